The shader tests have one program that should fail at linking and one that should link but fail validation. For both, they only check that the result is 0 and that a log is printed, so the sampler pair could start failing at the link without any test noticing. The tests should confirm which stage fails in each case, and that a good program is both linked and validated.

The table of failing pairs has two rows with different intentions. The first declares shade() without defining it, so it should fail at the link. The second puts a sampler2D and a samplerCube on unit 0, and its comment says that it links but does not validate. That claim exists only in the comment: link_program returns 0 for both rows, and the loop checks that 0 and the captured text in the same way for each.

The sampler row shows the weakness. Suppose a driver rejected that pair at the link. program would still be 0 and out would still hold a log, so the present checks would pass while validation went untested. With the new checks, the row states that it links, GL_LINK_STATUS reads GL_FALSE where GL_TRUE is expected, and the test fails under the row's name. For the shade() row, the expected link status is GL_FALSE, so that row cannot drift into being a validation case either.

The difficulty is that link_program hands back only 0, which leaves no object to query. I could search the printed log for words such as "link", but that text belongs to the driver and differs between vendors. The shader header already offers link_program_step, which makes the same attempt and keeps a failed program in object, together with its log. Running it on the same pair gives me a program whose status I can read from the GL. It also reports through validated which of the two stages failed, but the header does not say which value stands for which stage, so I pass the argument as required and base the expectation on GL_LINK_STATUS instead.

The repeated step should also show what the header promises for a failure: name is 0, object is not 0, log_lost is false and log has text. A zero object has to stop the test, because the status queries after it would be meaningless. GL_VALIDATE_STATUS should be GL_FALSE in both rows: in one the validation fails, and in the other it is never reached. Since the step returns the failed program still allocated, the loop should delete it after the queries. The shaders in pair can be attached to a second program, so they need no recompiling.

A false validation status says little unless a good program shows a true one. The good-source test now stops at two attached shaders, so I also read both statuses of its program there and expect GL_TRUE for each. This follows from the header, which describes the results as linked, validated programs. The existing checks on the returned 0 and the printed text stay, because they cover what start-up relies on, while the new ones only establish why each program is refused.

@@ -133,6 +133,12 @@
   GLint attached = 0;
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 2);
+  // The driver's own record of both stages, the counterpart of what the failing programs show.
+  GLint linked = GL_FALSE, valid = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  glGetProgramiv(program, GL_VALIDATE_STATUS, &valid);
+  EXPECT_EQ(valid, GL_TRUE);
 }
 
 TEST(Shader, CompileWithWarningsPrintsNothing) {
@@ -202,16 +208,17 @@
     const char* name;
     const char* vertex;
     const char* fragment;
+    bool links;  // true when only the validation fails
   };
   // A function without a body still compiles, since another shader of the same stage could supply
   // it at link time, so the first case fails only in link_program.
   const Case cases[] = {
       {"a function declared but never defined", good_vertex,
-       "#version 330 core\nout vec4 result;\nvec4 shade();\nvoid main() { result = shade(); }\n"},
+       "#version 330 core\nout vec4 result;\nvec4 shade();\nvoid main() { result = shade(); }\n", false},
       // Both samplers start on unit 0 with different types: links, but does not validate.
       {"two sampler types on one unit", good_vertex,
        "#version 330 core\nuniform sampler2D flat_map;\nuniform samplerCube cube_map;\nout vec4 result;\n"
-       "void main() { result = texture(flat_map, vec2(0.5)) + texture(cube_map, vec3(1.0)); }\n"},
+       "void main() { result = texture(flat_map, vec2(0.5)) + texture(cube_map, vec3(1.0)); }\n", true},
   };
   for (const Case& c : cases) {
     // Compiled outside the capture, so out holds what link_program prints and nothing from the
@@ -222,6 +229,21 @@
     GLuint program = 1;
     const std::string out = stdout_of([&] { program = link_program(pair); });
     EXPECT_EQ(program, 0u) << c.name;
+    // That 0 is the same for either failure. The step on its own hands the failed program back, so
+    // the driver can be asked which stage refused it.
+    bool validated = false;
+    const ShaderStep step = link_program_step(pair, &validated);
+    EXPECT_EQ(step.name, 0u) << c.name;
+    ASSERT_NE(step.object, 0u) << c.name;
+    EXPECT_FALSE(step.log_lost) << c.name;
+    EXPECT_FALSE(step.log.empty()) << c.name;
+    GLint linked = GL_FALSE, valid = GL_TRUE;
+    glGetProgramiv(step.object, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, c.links ? GL_TRUE : GL_FALSE) << c.name;
+    // Also false after a failed link, as the validation is then never reached.
+    glGetProgramiv(step.object, GL_VALIDATE_STATUS, &valid);
+    EXPECT_EQ(valid, GL_FALSE) << c.name;
+    glDeleteProgram(step.object);
     // More than one character means the log has text besides the final newline; the ASSERT also
     // keeps back() off an empty string.
     ASSERT_GT(out.size(), 1u) << c.name;
